In power-loss mode, the first write to a file after a sync reads that whole file into memory, and the next sync writes all of it back, even when a few bytes changed. Kill tests repeat the same work for many kill points, so this cost grows with file size and is paid again in each run. The lengths also go through an `int`, which a large file overflows. Holding unsynced writes should cost in proportion to what was written. Reads, sizes, truncation and what reaches the disk at a sync must stay as they are.

In power-loss mode a file's unsynced state is one buffer, `Pending::image`, which stands for the complete content of the file. `holdWrites` fills it on the first write or truncate after a sync: it asks the wrapped layer for the size, allocates that many bytes and reads all of them. From then on `fileRead`, `fileWrite`, `fileTruncate` and `fileSize` work on the buffer, and `fileSync` truncates the real file to the buffer's size and writes the whole buffer back.

That is simple and right in its results, but the work is tied to the size of the file and not to the size of the change. Take a database of 40960 bytes and a write of 16 bytes at offset 24. Today `holdWrites` reads 40960 bytes, the write changes 16 of them, and the following sync writes 40960 bytes. The next write after that sync starts over with another full read.

The cost matters because of how the layer is used. Tests call `CrashVfs::runInChild` with a mode and a `killAt`, and a test that covers a save probably goes through many values of `killAt`, repeating the work in a fresh child each time. Every one of those children pays for the full copies again, so a larger fixture makes the whole sweep slower.

There is also a limit hidden in the casts. `holdWrites` passes `static_cast<int>(size)` to `xRead`, and `fileSync` casts the image's size to `int` for both `xTruncate` and `xWrite`. For a file of 3221225472 bytes that cast gives a negative number on the usual platforms. A test database is unlikely to get that big, but the limit comes only from moving the file as one piece, so it should go together with the copy.

The plan is to hold only the blocks that writes touch, in a `std::map` keyed by block number, with blocks of 4096 bytes. Everything else is still read from the disk, which has the synced content anyway. 4096 is SQLite's default page size, so a page write to a database with that page size lands in exactly one block. A log record with a header in front of it straddles two, which the loops have to handle in any case.

I considered keeping the writes as an ordered list and replaying them at the sync. Writing would be trivial, but every read would have to walk the whole list and lay the overlapping writes over the disk's content, and rewriting the same page repeatedly would make the list grow until the next sync. Blocks keep one current copy of each touched range, and a read finds it with one lookup per block.

The disk's content alone is not enough to fill the gaps, because a truncate is held too. If the program cuts a file and then grows it again, the range past the cut must read as zeros, while the disk still has the old bytes there. So `Pending` needs two lengths: `size`, which is what the program sees, and `kept`, the smallest size since the last sync. The disk counts only below `kept`. A small helper, `readKept`, reads the part below that mark and fills the rest with zeros.

An example shows why both are needed. Suppose the disk has 40960 bytes, and the program truncates to 5000 and then writes 100 bytes at offset 10000. Under the present lines the image shrinks to 5000 bytes and then grows to 10100, with zeros from 5000 up to 10000. Under the new lines `kept` is 5000, `size` is 10100 and only block 2 is held. A read of 4096 bytes at offset 4096 takes 904 bytes from the disk and fills the other 3192 with zeros, which is the same answer the image gives.

Truncation also has to clean up the held blocks. Blocks that start at or past the new size are dropped, and the block that contains the cut has its tail set to zero, otherwise a later growth would bring old bytes back. When the new size is a multiple of 4096, no block contains the cut and dropping is sufficient. Truncating to a larger size only moves `size`, because the bytes past the old end are zero already, both in the held blocks and in what `readKept` returns.

A write that covers part of a block first has to load the rest of that block, so that the block is complete from then on. `holdBlock` does this through `readKept` and inserts the block only when the read succeeds. `fileWrite` raises `size` after each block and not once at the end, so if loading a later block fails, every held block still starts below `size`, and no bytes past `size` hold data.

The sync has to produce the same file as before. It truncates the real file to `kept` first and then, if `size` is larger, to `size`, so that the range between them comes back as zeros and not as stale content. The present code already depends on `xTruncate` being able to grow a file when the image is longer than the disk's copy, though its write then covers the grown range as well. After that each held block is written at its own offset, and the last one is cut to the file's end: in the second example block 2 is written with 1908 bytes.

If one of those calls fails, `fileSync` returns the error with `held` still set and the blocks in place, as it does today with the image. Trying again is safe: the first truncate goes back to `kept`, below which only held blocks can have been changed on the disk, and those are written once more.

The counting of boundaries must not move, since tests name kill points by number. `fileSync` calls `boundary` once before it looks at the held writes, and the extra real truncates and writes go directly to the wrapped layer, so a sync still counts as one boundary however many blocks it writes. `fileSize` then returns `size`, and the existence check in `vfsAccess` tests `size > 0` where it tested for an empty image. Both give the same answers as before.

Existing tests should pass as they are, because nothing a caller can observe is different except the time taken. The cases worth pinning down are the ones that the image handled for free: a write across a block border read back before the sync, a cut inside a block followed by growth that must read as zeros, a short read at the end of a held file, and the bytes on disk after syncing such a sequence. Each of them can be compared with a plain byte buffer that receives the same operations.

@@ -20,10 +20,18 @@
 
 namespace {
 
-/// Power loss: a file as the program sees it while some of its writes are not yet synced.
+constexpr int kBlockSize = 4096;
+
+/// Power loss: a file as the program sees it while some of its writes are not yet synced. Only
+/// the blocks those writes touch are in memory; the rest is still read from the disk.
 struct Pending {
-    bool held = false;  // the image below is the file's content; the disk has the synced part
-    std::vector<unsigned char> image;
+    bool held = false;       // the members below count; the disk has the synced part
+    sqlite3_int64 size = 0;  // as the program sees it
+    // The smallest size since the last sync: past it the disk's content was cut off, and what
+    // no held block covers is zero.
+    sqlite3_int64 kept = 0;
+    // By offset / kBlockSize. Each is kBlockSize long, with zeros past the file's end.
+    std::map<sqlite3_int64, std::vector<unsigned char>> blocks;
 };
 
 struct State {
@@ -91,17 +99,35 @@
     return p && p->held ? p : nullptr;
 }
 
-// The first write after a sync copies the file's content into memory; later ones change it.
+// Reads a range that no held block covers: the disk's content, then zeros from `kept` on.
+int readKept(sqlite3_file* f, const Pending& p, unsigned char* out, int amount,
+             sqlite3_int64 offset) {
+    const auto have = static_cast<int>(std::clamp<sqlite3_int64>(p.kept - offset, 0, amount));
+    std::memset(out + have, 0, static_cast<std::size_t>(amount - have));
+    return have > 0 ? realMethods(f).xRead(realFile(f), out, have, offset) : SQLITE_OK;
+}
+
+// The first write to a block loads it, so a held block is always whole.
+int holdBlock(sqlite3_file* f, Pending& p, sqlite3_int64 index, unsigned char*& out) {
+    auto it = p.blocks.find(index);
+    if (it == p.blocks.end()) {
+        std::vector<unsigned char> block(kBlockSize);
+        const int rc = readKept(f, p, block.data(), kBlockSize, index * kBlockSize);
+        if (rc != SQLITE_OK) return rc;
+        it = p.blocks.emplace(index, std::move(block)).first;
+    }
+    out = it->second.data();
+    return SQLITE_OK;
+}
+
+// The first write after a sync notes the file's size; its content stays on the disk.
 int holdWrites(sqlite3_file* f, Pending*& out) {
     Pending& p = *crashFile(f)->pending;
     out = &p;
     if (p.held) return SQLITE_OK;
-    sqlite3_int64 size = 0;
-    int rc = realMethods(f).xFileSize(realFile(f), &size);
+    const int rc = realMethods(f).xFileSize(realFile(f), &p.size);
     if (rc != SQLITE_OK) return rc;
-    p.image.assign(static_cast<std::size_t>(size), 0);
-    if (size > 0) rc = realMethods(f).xRead(realFile(f), p.image.data(), static_cast<int>(size), 0);
-    if (rc != SQLITE_OK) return rc;
+    p.kept = p.size;
     p.held = true;
     return SQLITE_OK;
 }
@@ -116,10 +142,20 @@
 int fileRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
     const Pending* p = heldWrites(f);
     if (!p) return realMethods(f).xRead(realFile(f), buf, amount, offset);
-    const auto size = static_cast<sqlite3_int64>(p->image.size());
-    const auto have = static_cast<int>(std::clamp<sqlite3_int64>(size - offset, 0, amount));
+    const auto have = static_cast<int>(std::clamp<sqlite3_int64>(p->size - offset, 0, amount));
     auto* out = static_cast<unsigned char*>(buf);
-    if (have > 0) std::memcpy(out, p->image.data() + offset, static_cast<std::size_t>(have));
+    for (int done = 0; done < have;) {
+        const sqlite3_int64 at = offset + done;
+        const int start = static_cast<int>(at % kBlockSize);
+        const int length = std::min(have - done, kBlockSize - start);
+        const auto it = p->blocks.find(at / kBlockSize);
+        if (it != p->blocks.end()) {
+            std::memcpy(out + done, it->second.data() + start, static_cast<std::size_t>(length));
+        } else if (const int rc = readKept(f, *p, out + done, length, at); rc != SQLITE_OK) {
+            return rc;
+        }
+        done += length;
+    }
     if (have == amount) return SQLITE_OK;
     std::memset(out + have, 0, static_cast<std::size_t>(amount - have));
     return SQLITE_IOERR_SHORT_READ;
@@ -130,9 +166,17 @@
     if (!powerLoss()) return realMethods(f).xWrite(realFile(f), buf, amount, offset);
     Pending* p = nullptr;
     if (const int rc = holdWrites(f, p); rc != SQLITE_OK) return rc;
-    const auto end = static_cast<std::size_t>(offset + amount);
-    if (p->image.size() < end) p->image.resize(end, 0);
-    std::memcpy(p->image.data() + offset, buf, static_cast<std::size_t>(amount));
+    const auto* in = static_cast<const unsigned char*>(buf);
+    for (int done = 0; done < amount;) {
+        const sqlite3_int64 at = offset + done;
+        const int start = static_cast<int>(at % kBlockSize);
+        const int length = std::min(amount - done, kBlockSize - start);
+        unsigned char* block = nullptr;
+        if (const int rc = holdBlock(f, *p, at / kBlockSize, block); rc != SQLITE_OK) return rc;
+        std::memcpy(block + start, in + done, static_cast<std::size_t>(length));
+        done += length;
+        p->size = std::max(p->size, at + length);
+    }
     return SQLITE_OK;
 }
 
@@ -141,27 +185,40 @@
     if (!powerLoss()) return realMethods(f).xTruncate(realFile(f), size);
     Pending* p = nullptr;
     if (const int rc = holdWrites(f, p); rc != SQLITE_OK) return rc;
-    p->image.resize(static_cast<std::size_t>(size), 0);
+    if (size < p->size) {
+        // Should the file grow again, the part cut off here must read as zeros.
+        p->kept = std::min(p->kept, size);
+        const sqlite3_int64 firstPast = (size + kBlockSize - 1) / kBlockSize;
+        p->blocks.erase(p->blocks.lower_bound(firstPast), p->blocks.end());
+        if (const auto it = p->blocks.find(size / kBlockSize); it != p->blocks.end())
+            std::fill(it->second.begin() + size % kBlockSize, it->second.end(), 0);
+    }
+    p->size = size;
     return SQLITE_OK;
 }
 
 int fileSync(sqlite3_file* f, int flags) {
     boundary("sync", crashFile(f)->name);
     if (Pending* p = heldWrites(f)) {
-        const auto size = static_cast<int>(p->image.size());
-        int rc = realMethods(f).xTruncate(realFile(f), size);
-        if (rc == SQLITE_OK && size > 0)
-            rc = realMethods(f).xWrite(realFile(f), p->image.data(), size, 0);
+        // Cut first, then grow: what lies between the two sizes becomes zeros on the disk.
+        int rc = realMethods(f).xTruncate(realFile(f), p->kept);
+        if (rc == SQLITE_OK && p->size > p->kept)
+            rc = realMethods(f).xTruncate(realFile(f), p->size);
+        for (auto it = p->blocks.begin(); rc == SQLITE_OK && it != p->blocks.end(); ++it) {
+            const sqlite3_int64 at = it->first * kBlockSize;
+            const auto length = static_cast<int>(std::min<sqlite3_int64>(kBlockSize, p->size - at));
+            rc = realMethods(f).xWrite(realFile(f), it->second.data(), length, at);
+        }
         if (rc != SQLITE_OK) return rc;
         p->held = false;
-        p->image.clear();
+        p->blocks.clear();
     }
     return realMethods(f).xSync(realFile(f), flags);
 }
 
 int fileSize(sqlite3_file* f, sqlite3_int64* size) {
     if (const Pending* p = heldWrites(f)) {
-        *size = static_cast<sqlite3_int64>(p->image.size());
+        *size = p->size;
         return SQLITE_OK;
     }
     return realMethods(f).xFileSize(realFile(f), size);
@@ -318,7 +375,7 @@
     if (powerLoss() && flags == SQLITE_ACCESS_EXISTS) {
         const auto it = s.pending.find(name);
         if (it != s.pending.end() && it->second->held) {
-            *out = !it->second->image.empty();
+            *out = it->second->size > 0;
             return SQLITE_OK;
         }
     }
